The one-use registrations test drives opening, closing and the passing of time, but no row covers `OneUseRegistrations::releaseAll()`. That call promises to let every registration go at once, lingering or not, and to open none afterwards. If it let a quiet registration sit out its linger, or still registered a device later, no row would say so. Please add rows for letting go of held and lingering registrations, for a linger cut short, for asking again afterwards (also for another device, or when nothing was opened before), and for closing afterwards.

The test is a table of rows, each a list of `Step` values that run against one set of registrations. The step kinds are `open`, `unconfirmed`, `close`, `closeIfAt` and `pass`, so a row can end registrations one device at a time or let the clock do it. `OneUseRegistrations` also has `releaseAll()`, which lets every registration go at once, lingering or not, and after which none is opened. No row can ask for that, because the step vocabulary has no word for it.

That matters because `releaseAll()` deliberately departs from the rule the rest of the table describes. Normally a finished registration stays on the server, quiet, for its linger. On release there is no linger, and the object refuses further work. A regression that treated release as an ordinary `close` of every device would leave registrations on the server until a timer fired, and one that forgot to refuse would register a device again while everything is being shut down.

I extend the table rather than write a separate test. The rows already state which devices are held at the end and how many registrations are still on the server, which is exactly what release changes. Two new kinds are enough: `releaseAll`, which makes the call, and `refused`, which asks for a registration and expects none. Reusing `open` for the second would not work, since that step stands for a registration that succeeds. Nor does `unconfirmed` fit, because there the null comes from a server that never confirms, not from an object that has stopped.

Take a row that opens dev-a twice, opens dev-b once and then releases. With today's kinds the row can only go as far as the three opens. At that point dev-a and dev-b are held and three registrations are on the server: the two current ones and the lingering first one of dev-a. With the release step the expectation becomes no held device and 0 registrations. The row contains no `pass` step, so the manual clock never moves, and reaching 0 cannot be the work of an expired linger.

A second row covers a registration that is already quiet. It opens dev-a, closes it, lets 7 s pass and then releases. The default linger is 8 s, so after those 7 s one registration would still be on the server, and the release has to bring that to 0. This separates release from the ordinary end of a linger more sharply than the first row, because here nothing is held when the call comes.

For the refusal, `open()` is a coroutine that yields null when no registration results. The `refused` step awaits it in the same way a caller would, with a ten-second limit so that a call that never finishes fails the row instead of hanging it. It then expects null and an empty `peerIdOf` for that device. I ask for both dev-a, which had a registration before, and dev-b, which never had one, because the stop applies to the whole object and not to the devices it knew. A further row releases before anything was opened, since a stop that depended on having something to let go would slip past the others.

The last row closes dev-a after the release. That is a plausible order at shutdown, when a sync reports its end late, and it should find nothing to do. I expect no held device and 0 registrations there as well. I do not pin whether a refused request touches the server briefly: the header only promises that none is opened, and a registration that stayed would show in the row's final count.

The existing rows and their expectations stay as they are, and the new kinds go at the end of the enum. The comment above `Step` lists what a row can do, so it has to mention the two new actions, and the opening comment gains a line on release. No new include is needed, since the new step uses only `std::optional`, `QCoro::Task` and `waitUntil`, which the test probably relies on already for its other opening steps.

@@ -2,6 +2,7 @@
 // the place of the one before, a channel that failed through it ends it, another device's sync is
 // left alone, and none outlives its lifetime. One that is done stays on the server, quiet, for its
 // linger (the server hands back to an id what it could not deliver for it), and is left then.
+// Letting every one go leaves them all at once, without a linger, and none is opened after.
 
 #include "peer_rtc/local_signaling.h"
 #include "support/manual_timeouts.h"
@@ -22,10 +23,10 @@
 using namespace std::chrono_literals;
 
 // What a row does: open or close a device's registration, open one the server never confirms,
-// end it for a channel through the registration it holds now (`atHeld`) or through another, or
-// let time pass.
+// end it for a channel through the registration it holds now (`atHeld`) or through another, let
+// time pass, let every registration go at once, or ask for one after that and get none.
 struct Step {
-    enum Kind { open, unconfirmed, close, closeIfAt, pass } kind;
+    enum Kind { open, unconfirmed, close, closeIfAt, pass, releaseAll, refused } kind;
     const char* deviceId = "";
     bool atHeld = true;
     std::chrono::milliseconds passing {};
@@ -73,6 +74,23 @@
         { "of many syncs in a row, only the latest few linger",
             std::vector<Step>(OneUseRegistrations::kMaxLingering + 3, Step { Step::open, "dev-a" }),
             { "dev-a" }, int(OneUseRegistrations::kMaxLingering) + 1 },
+        // No time passes here: the linger of none of them is waited for.
+        { "letting every one go leaves them at once, held or lingering",
+            { { Step::open, "dev-a" }, { Step::open, "dev-a" }, { Step::open, "dev-b" },
+                { Step::releaseAll } },
+            {}, 0 },
+        { "letting every one go cuts a linger short",
+            { { Step::open, "dev-a" }, { Step::close, "dev-a" }, { Step::pass, "", true, 7s },
+                { Step::releaseAll } },
+            {}, 0 },
+        { "once every one was let go, none is opened for any device",
+            { { Step::open, "dev-a" }, { Step::releaseAll }, { Step::refused, "dev-a" },
+                { Step::refused, "dev-b" } },
+            {}, 0 },
+        { "none is opened after letting go, even when none was held",
+            { { Step::releaseAll }, { Step::refused, "dev-a" } }, {}, 0 },
+        { "closing one after every one was let go does nothing",
+            { { Step::open, "dev-a" }, { Step::releaseAll }, { Step::close, "dev-a" } }, {}, 0 },
     };
     ScriptedSignalingServer server;
     ASSERT_TRUE(server.isListening());
@@ -135,6 +153,22 @@
                 seats.closeIfAt(deviceId,
                     step.atHeld ? seats.peerIdOf(deviceId) : QStringLiteral("MW-MEET-0123456789abcdef"));
                 break;
+            case Step::releaseAll:
+                seats.releaseAll();
+                break;
+            case Step::refused: {
+                // The server would confirm it: only the registrations themselves refuse.
+                std::optional<OneUseRegistration*> opened;
+                auto opening = [&]() -> QCoro::Task<void> {
+                    auto asking = seats.open(deviceId);
+                    opened = co_await std::move(asking);
+                };
+                auto running = opening();
+                ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }, 10s));
+                EXPECT_FALSE(*opened) << step.deviceId;
+                EXPECT_TRUE(seats.peerIdOf(deviceId).isEmpty()) << step.deviceId;
+                break;
+            }
             case Step::pass:
                 time.advance(step.passing);
                 break;
